The moon text of the drawn day can only be read by double-clicking the moon picture, which opens a message box, and nothing on the picture hints at this. Resting the mouse on the moon should show the same information as a tool tip, headed by the day it belongs to. If the day is not a valid date and the plain full moon is shown, no tool tip should appear. The double-click stays as it is.

MondphaseZeichnen shades the picture and then stores the moon text in bild->tag. That string is only data on the widget, and no tool tip is set beside it. A user therefore has to know that the moon reacts to a double-click, and even then has to dismiss a modal box to read a few short lines. The text is already computed at every successful drawing, so a tool tip needs no further calculation and no second read of the feed file.

I want to set the tool tip at the point where tag is assigned. The alternative is to build it when the mouse arrives, but that needs an event override declared in the class, and it would have to find out which day the picture shows. In MondphaseZeichnen, datum is at hand and is the very day that was shaded, so the heading, the text and the picture agree. For the heading I reuse MondInfoTitel, which also titles the double-click box, so both use the same wording. Setting the tip replaces any tool tip that the window code gives this widget. There probably is none, but that still has to be checked.

The stored text cannot go into the tool tip as it stands. It marks line breaks with "~" and also contains CR LF. A small helper, kurzInfo, turns both "~" and CR into "\n", splits there, trims the pieces and drops the empty ones. For a tag of "Mondalter: 3,25 Tage~Neumond, zunehmend~" followed by CR LF, toolTip() is empty under the present code. With the helper it holds three lines: the title with the day, "Mondalter: 3,25 Tage" and "Neumond, zunehmend". The closing "~", CR and LF produce only empty pieces, so the tip has no blank lines at its end. The helper works on a copy, so tag keeps its exact content for the double-click.

The invalid date needs its own treatment. In that branch the picture goes back to the unshaded full moon, while tag deliberately keeps the text of the previous drawing. If the tool tip were left alone too, it would describe the earlier day's phase over a full moon that does not belong to it. Under the new code, a valid drawing followed by MondphaseZeichnen with a default-constructed QDateTime leaves toolTip() empty. I clear it before FehlerMelden, because that call may open a box, and the old tip should not be available on the picture in the meantime. What tag holds in this case does not change.

A test should draw a valid day and check that the tool tip starts with MondInfoTitel of that date, contains neither "~" nor CR, and does not end in a line break. It should also check that tag still equals MondInfoText for the same moment. A second test should follow this with an invalid date and expect an empty tool tip and an unchanged tag.

@@ -26,6 +26,25 @@
 {
     // Without a GUI application object there is no palette, so a fixed light grey is used.
     return qGuiApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(240, 240, 240);
+}
+
+// The tool tip of the picture: the title of the double-click box and below it the moon text.
+QString kurzInfo(const QString &infoText, const QDate &datum)
+{
+    // The moon text breaks its lines with "~" and with CR LF, a tool tip with "\n".
+    QString text = infoText;
+    text.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    zeilen.append(MondInfoTitel(datum));
+    for (const QString &teil : teile) {
+        const QString zeile = teil.trimmed();
+        // Breaks that follow each other would leave gaps in the small tip window.
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +135,9 @@
     // Starting from the unshaded copy keeps the shadings of earlier days from adding up.
     bild->bild = bild->container;
     if (!datum.isValid()) {
+        // The tool tip of the previous drawing would not fit the full moon shown now. It goes
+        // before the report, which may keep a box open.
+        bild->setToolTip(QString());
         // Type mismatch: the day is no date. The picture stays the full moon.
         FehlerMelden(13, QStringLiteral("Es ist ein Fehler bei der Berechnung der Mondphase aufgetreten."));
         bild->update();
@@ -124,6 +146,8 @@
     }
     MondSchattieren(bild->bild, MondphaseBerechnen(datum), bild->palette().color(QPalette::Window));
     bild->tag = MondInfoText(datum);
+    // The same text without a double-click, headed by the day that was drawn.
+    bild->setToolTip(kurzInfo(bild->tag, datum.date()));
     bild->update();
 }
 
